The window and the search decode a mail through `DecodeNeeds::shown()` and `DecodeNeeds::searched()`, so that they do not pay for parts nobody reads. The sample tests check `decodeMail` only with everything asked for, so the cheap decodings could drift from the full one unnoticed. Check on the sample mails, the already-decoded table and the plain mails that both narrowed decodings agree with the full one in what they ask for and leave the rest empty. Also pin down a request for chosen fields, with and without attachment sizes. The sample test should stop running the same full decoding twice per mail.

`MailCases` reads each sample through `decodeMail(stored)`, which asks for everything. It does so twice: once inside `normalDisplay`, which takes the stored text and decodes it itself, and once more in the loop that collects the attachments. Both calls get the same input and give the same result, so the second one is wasted work.

The more important gap is what those calls do not exercise. `decodeMail` has an overload that takes a `DecodeNeeds`, and the header offers two ready-made requests, `shown()` for the window and `searched()` for a search. A search may go over many mails, so that is where decoding cost matters most. The header promises that what a request leaves out stays empty and that the rest is the same as with everything asked for. The checks in `MailCases`, `AlreadyDecoded` and the plain-mail loop use the one-argument form, so none of them tests that promise.

I want the comparison in one helper, `expectPartialDecodingsAgree`, which takes the stored text and the full decoding the test already has. It runs the two narrowed decodings and compares them with that full result. The full decoding is the right reference because the surrounding tests already hold it against hand-written expectations, so I need no second set of expected texts for the narrowed forms.

I considered switching `MailCases` itself to `DecodeNeeds::shown()`, which would be cheaper and closer to what the window does. However, that would take the full decoding out of the test that checks it best, and it would still say nothing about the search. Keeping the full call and comparing the other two against it drops no check. With `normalDisplay` taking a `DecodedMail`, each sample costs one full decoding and two narrowed ones, instead of two identical full ones.

I also do not want a timed assertion. It would depend on the machine and the load, and it would fail for reasons unrelated to the mail layer. The observable side of the saving is that the fields left out are empty, so that is what I check. This does not prove that no hidden work is done, but it does catch a request that is ignored and answered with the full result.

The two requests differ, so the helper has to treat them separately in places. For `shown()`, `headerText` and `displayText` must equal the full ones, `headers` must be empty, and attachment sizes must match. For `searched()`, `headerText` and `displayText` must be empty, each attachment size must be 0, and the Subject and From values must match. For both, `alreadyDecoded`, `text` and each attachment's name and content type must agree with the full decoding.

A mail may lack a Subject or a From, and then `header` returns `nullptr`. The helper therefore first asserts that both decodings agree on whether the field exists, and it compares the values only when there is one. In the same way it asserts that the attachment counts are equal before it indexes into the lists, so a wrong count gives a failure and not a read past the end.

The helper belongs in three tests. The samples bring in charsets and attachments. The `AlreadyDecoded` table covers the rule that leaves a text alone, and a narrowed request must reach the same verdict there. The plain-mail loop matters because, for a text that `showsAsStored` accepts, `decodeMail` may well take a shorter route, and the requests have to agree on that route too. That loop runs over many texts in one test, so I add a `SCOPED_TRACE` with the text to identify a failing one.

The ready-made requests do not show how `fields` is matched and ordered, so one new test, `OnlyWhatIsAskedForIsWorkedOut`, builds its own request. The mail has Received, From, MIME-Version, Subject and Content-Type in that order, and the request names "SUBJECT" and "from". The result must hold two fields, From with "a@x" and then Subject with "会議". That pins the case-insensitive match, the mail's order over the request's order, and the name kept as written.

The same mail carries an attachment whose content is "abc". With `attachmentSizes` false its size must be 0, and with it true, while `display` stays false, the size must be 3 and `displayText` must still be empty. Today the one-argument call in these tests would give all the fields, the display text and the size together, so a mix-up between the two flags would pass unnoticed. With the new test, such a mix-up fails on a specific line.

@@ -16,10 +16,9 @@
 using mailtest::encode;
 using mailtest::hostReading;
 
-// Two steps give what the display pane holds at the Normal level: the mail is decoded, then the
-// header filter drops fields such as Received.
-std::string normalDisplay(const std::string& stored) {
-    const mail::DecodedMail m = mail::decodeMail(stored);
+// What the display pane holds of a decoded mail at the Normal level: the header filter drops
+// fields such as Received.
+std::string normalDisplay(const mail::DecodedMail& m) {
     return display::filterHeaders(QString::fromStdString(m.displayText), display::Normal)
         .toStdString();
 }
@@ -47,11 +46,43 @@
     return false;
 }
 
+// The window and the search ask for less than everything, to save the work for what they do not
+// read. What they ask for must come out as in the whole decoding; the rest must stay empty.
+void expectPartialDecodingsAgree(const std::string& stored, const mail::DecodedMail& whole) {
+    const mail::DecodedMail shown = mail::decodeMail(stored, mail::DecodeNeeds::shown());
+    const mail::DecodedMail searched = mail::decodeMail(stored, mail::DecodeNeeds::searched());
+    EXPECT_EQ(shown.headerText, whole.headerText);
+    EXPECT_EQ(shown.displayText, whole.displayText);
+    EXPECT_TRUE(shown.headers.empty());
+    EXPECT_EQ(searched.headerText, "");
+    EXPECT_EQ(searched.displayText, "");
+    for (const char* name : {"Subject", "From"}) {
+        const std::string* value = searched.header(name);
+        const std::string* expected = whole.header(name);
+        ASSERT_EQ(value == nullptr, expected == nullptr) << name;
+        if (expected) {
+            EXPECT_EQ(*value, *expected) << name;
+        }
+    }
+    for (const mail::DecodedMail* m : {&shown, &searched}) {
+        EXPECT_EQ(m->alreadyDecoded, whole.alreadyDecoded);
+        EXPECT_EQ(m->text, whole.text);
+        ASSERT_EQ(m->attachments.size(), whole.attachments.size());
+        for (std::size_t i = 0; i < whole.attachments.size(); ++i) {
+            EXPECT_EQ(m->attachments[i].name, whole.attachments[i].name);
+            EXPECT_EQ(m->attachments[i].contentType, whole.attachments[i].contentType);
+            // A search does not read the sizes, so they are not worked out for it.
+            EXPECT_EQ(m->attachments[i].size, m == &shown ? whole.attachments[i].size : 0u);
+        }
+    }
+}
+
 class MailCases : public ::testing::TestWithParam<mailtest::Case> {};
 
 TEST_P(MailCases, ReadAsAPersonExpects) {
     const mailtest::Case& c = GetParam();
-    const std::string shown = normalDisplay(c.stored);
+    const mail::DecodedMail whole = mail::decodeMail(c.stored);
+    const std::string shown = normalDisplay(whole);
     for (const std::string& line : c.shown)
         EXPECT_TRUE(hasLine(shown, line)) << "missing line: " << line << "\nin:\n" << shown;
     for (const std::string& text : c.hidden)
@@ -59,9 +90,10 @@
     // The list is compared as one value with the case's, so a missing, extra or misplaced
     // attachment fails, and a case without any must give an empty list.
     std::vector<std::string> attachments;
-    for (const mail::Attachment& a : mail::decodeMail(c.stored).attachments)
+    for (const mail::Attachment& a : whole.attachments)
         attachments.push_back(a.name + " (" + std::to_string(a.size) + " bytes)");
     EXPECT_EQ(attachments, c.attachments);
+    expectPartialDecodingsAgree(c.stored, whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stored, MailCases, ::testing::ValuesIn(mailtest::cases()),
@@ -132,6 +164,7 @@
     EXPECT_EQ(mail::isAlreadyDecoded(c.text), c.alreadyDecoded);
     const mail::DecodedMail m = mail::decodeMail(c.text);
     EXPECT_EQ(m.alreadyDecoded, c.alreadyDecoded);
+    expectPartialDecodingsAgree(c.text, m);
     if (c.alreadyDecoded) {
         EXPECT_EQ(m.displayText, unixBreaks(c.text));
     }
@@ -222,6 +255,8 @@
         const mail::DecodedMail m = mail::decodeMail(text);
         EXPECT_EQ(m.displayText, text);
         EXPECT_TRUE(m.attachments.empty()) << text;
+        SCOPED_TRACE(text);
+        expectPartialDecodingsAgree(text, m);
     }
 }
 
@@ -326,6 +361,36 @@
     // content.
     EXPECT_EQ(mail::attachmentContent(text, 2), std::nullopt);
     EXPECT_EQ(m.text, "see attached\n");
+}
+
+TEST(MimeMessage, OnlyWhatIsAskedForIsWorkedOut) {
+    const std::string text =
+        "Received: from a\r\nFrom: a@x\r\nMIME-Version: 1.0\r\nSubject: " +
+        mailtest::word("会議", "UTF-8") +
+        "\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n"
+        "--b\r\nContent-Type: text/plain\r\n\r\nsee attached\r\n"
+        "--b\r\nContent-Type: application/octet-stream; name=\"a.bin\"\r\n"
+        "Content-Transfer-Encoding: base64\r\n\r\n" +
+        base64("abc") + "\r\n--b--\r\n";
+    mail::DecodeNeeds needs;
+    needs.display = false;
+    needs.attachmentSizes = false;
+    needs.fields = std::vector<std::string>{"SUBJECT", "from"};
+    const mail::DecodedMail few = mail::decodeMail(text, needs);
+    // The fields come in the mail's order and with the mail's spelling, not the request's.
+    ASSERT_EQ(few.headers.size(), 2u);
+    EXPECT_EQ(few.headers[0].name, "From");
+    EXPECT_EQ(few.headers[0].value, "a@x");
+    EXPECT_EQ(few.headers[1].name, "Subject");
+    EXPECT_EQ(few.headers[1].value, "会議");
+    ASSERT_EQ(few.attachments.size(), 1u);
+    EXPECT_EQ(few.attachments[0].size, 0u);
+    // The sizes can be had without the display text.
+    needs.attachmentSizes = true;
+    const mail::DecodedMail sized = mail::decodeMail(text, needs);
+    ASSERT_EQ(sized.attachments.size(), 1u);
+    EXPECT_EQ(sized.attachments[0].size, 3u);
+    EXPECT_EQ(sized.displayText, "");
 }
 
 TEST(MimeMessage, SafeFileNames) {
